A sound file's ISRC is picked up only when it stands in a proper ISRC field, and some tags are not asked at all. In an MP3, APE tags are ignored. In a WAV, RIFF INFO supplies title, artist and composer but no ISRC. A code written as "ISRC: DE-A12-34-56789" in a comment is lost too.

The collecting society asks for this code, so please find it in these places. APE should also supply title, artist and composer, ranking after ID3v2 and before ID3v1. Text that does not look like an ISRC must not be reported from RIFF INFO or comments.

The tag reader fills four fields, and the ISRC is the one it has the fewest sources for. The PropertyMap version of fillFrom looks up exactly one key for it, "ISRC", through first. The RIFF INFO version fills title, artist and composer and then ends without touching tags.isrc. For a WAV file whose only tags are an INFO list, the ISRC is therefore always empty, whatever the file says.

MP3 files have a second gap. readTags asks ID3v2 and then ID3v1, and nothing asks for an APE tag, although TagLib's MPEG::File opens one alongside the other two. A file whose ID3v2 tag is missing, but whose APE tag carries composer and ISRC, yields at best the title and artist from ID3v1. The comment in the ID3v1 branch says itself that this format has no place for the other two.

The third gap is the comment. Where a format or an editor offers no ISRC field, the comment is the natural place to note the code, usually with the word ISRC in front of it. ID3v1 and INFO both have a comment, and so do ID3v2 and APE. None of the present lines reads it. This matters because the as-run log takes its tags for a play from TagCache::tags, so a code missed here is missing from the play as well.

APE fits into the existing scheme without a new overload. APE::Tag has properties() just as the ID3 tags do, so the same fillFrom serves it. I place it between ID3v2 and ID3v1. ID3v2 keeps its precedence because fillFrom writes only empty fields. APE must come before ID3v1 because ID3v1 cuts title and artist at 30 characters, and a shortened title that arrives first would block the full one. The consequence is a visible change: an MP3 without ID3v2 but with both other tags now reports the APE title and artist where APE has them.

The INFO field called "ISRC" needs more care than APE. In the RIFF standard that identifier stands for the source of the material, meaning the person or organisation that supplied it, and not for the recording code. Some software nevertheless probably uses it for the code because of its name. Copying it blindly, as the lines for IMUS do for the composer, would sooner or later report a supplier's name as an ISRC. Ignoring it would throw away real codes. Checking the form of the value settles the question: two letters, three letters or digits, two digits for the year and five more digits, with optional hyphens between the groups.

For comments the form alone is not enough. A comment is free text, and an archive number could happen to have the same twelve-character shape. I therefore require the label ISRC directly before the code, in upper or lower case, separated by blanks, a colon or an equals sign. A word boundary after the last digit rejects a longer run of digits instead of cutting a code out of it. This misses an unlabelled code, which I prefer to a wrong one in a report.

Both checks share one description of the form, so they cannot drift apart. I use QRegularExpression from Qt Core, which the file already builds on; a hand-written scan over hyphens and character classes would be longer and harder to check. The character classes spell out both cases of the letters, so only the label is matched case-insensitively. The compiled expressions are function-local statics. readTags can run on the background thread and on the thread that calls tags() at the same time, but C++ initialises such statics once even then, and matching is a const operation on them.

I do not apply the form check to the ISRC field in ID3v2 or APE. That field is meant for the code, and its value passes through as it is today, even if somebody mistyped it. Rejecting or rewriting it would change results that callers already get, and the need here is to find more codes, not to judge those already found. For the same reason I leave hyphens and letter case as the file has them. A code from a comment looks just as it was written there.

The order within a format also needs a decision. The ISRC field is asked first and the comments only if it yields nothing, because a dedicated field is the better evidence. Between formats the existing rule still holds, so a labelled code in an ID3v2 comment wins over the ISRC field of an APE tag. The alternative is a second pass over all comments after all fields. That would mean holding on to every tag and walking them twice, for the rare file whose formats contradict each other.

A tag can hold several comments under the key "COMMENT". The helper first takes only the first value of a key, which suits a title but not a search, since the code may stand in the second comment. I therefore walk through all the values and take the first labelled code. INFO has a single comment, which comment() returns, so there the check on one string is enough.

Take a WAV whose INFO list has the ISRC field "DE-A12-34-56789" and no ID3 chunk. Under the present lines tags.isrc is empty; under the new ones it is "DE-A12-34-56789". If that field holds "Archiv Nord" and the comment reads "ISRC: DEA123456789, Mono", the present result is again empty. The new code rejects "Archiv Nord" by its form and takes "DEA123456789" from the comment. With "Archiv Nord" and no labelled comment, the field stays empty, as it is now.

Two comments have to follow the behaviour. The one at the top of the file explains how formats are ranked, and it should also say how the ISRC is sought within one format. The one in the ID3v1 branch says that the format can add only title and artist, which stops being true once its comment is read. The description in tags.h names only ID3v2, ID3v1 and RIFF INFO; it does not contradict the new order, but it would be worth mentioning APE there on another occasion.

Tests should pin down the order for MP3: APE fills what ID3v2 leaves empty and wins over ID3v1. For WAV they should cover an INFO ISRC field with a code, one with a supplier's name, and a field code that wins over a different code in the comment. For comments I would check a labelled code, an unlabelled one, one with a digit too many such as "ISRC DE-A12-34-567890", and a code in the second of two comments. The missing file that must give an empty FileTags remains a useful check, since the APE branch also asks file.isValid() first.

@@ -1,8 +1,10 @@
 /*
  * Reads title, artist, composer and ISRC from MP3 and WAV files and keeps them by path. readTags
  * asks a file's tag formats in order of preference, and each fillFrom writes only fields still
- * empty, so the order of the calls decides which format wins. TagCache runs readTags on a single
- * background thread and shares the results through a hash guarded by a mutex.
+ * empty, so the order of the calls decides which format wins. Within one format the ISRC field is
+ * asked first and then the comments, where a code counts only behind the label "ISRC". TagCache
+ * runs readTags on a single background thread and shares the results through a hash guarded by a
+ * mutex.
  */
 #include "asrun/tags.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -35,6 +39,45 @@
     return found == properties.end() || found->second.isEmpty() ? QString() : text(found->second.front());
 }
 
+// The form of an ISRC as a regular expression: two letters, three letters or digits, two digits for
+// the year and five more digits, with or without hyphens between these groups.
+QString isrcForm()
+{
+    return QStringLiteral("[A-Za-z]{2}-?[A-Za-z0-9]{3}-?[0-9]{2}-?[0-9]{5}");
+}
+
+bool isIsrc(const QString& value)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(isrcForm()));
+    return whole.match(value).hasMatch();
+}
+
+QString isrcInComment(const QString& comment)
+{
+    // A comment is free text, and an archive number can have the same form. Only a code directly
+    // behind the label is taken, as in "ISRC: DE-A12-34-56789".
+    static const QRegularExpression labelled(
+        QStringLiteral("\\b(?i:ISRC)[:=\\s]+(%1)\\b").arg(isrcForm()));
+    // Without a match, captured() gives an empty string.
+    return labelled.match(comment).captured(1);
+}
+
+QString isrcInComments(const TagLib::PropertyMap& properties)
+{
+    const auto found = properties.find("COMMENT");
+    if (found == properties.end()) {
+        return QString();
+    }
+    // Unlike first(), this looks at all the values: the code may stand in any of the comments.
+    for (const TagLib::String& comment : found->second) {
+        const QString isrc = isrcInComment(text(comment));
+        if (!isrc.isEmpty()) {
+            return isrc;
+        }
+    }
+    return QString();
+}
+
 void fillFrom(FileTags& tags, const TagLib::PropertyMap& properties)
 {
     for (auto [field, key] : {std::pair{&tags.title, "TITLE"}, std::pair{&tags.artist, "ARTIST"},
@@ -42,6 +85,9 @@
         if (field->isEmpty()) {
             *field = first(properties, key);
         }
+    }
+    if (tags.isrc.isEmpty()) {
+        tags.isrc = isrcInComments(properties);
     }
 }
 
@@ -56,6 +102,12 @@
     // INFO has no field of its own for the composer; IMUS ("music by") is what tag editors write there.
     if (tags.composer.isEmpty()) {
         tags.composer = text(info.fieldText("IMUS"));
+    }
+    // By the RIFF standard, INFO's ISRC field names the source of the material, not the recording code.
+    // Its value is therefore taken only if it has the form of a code; otherwise the comment is asked.
+    if (tags.isrc.isEmpty()) {
+        const QString source = text(info.fieldText("ISRC"));
+        tags.isrc = isIsrc(source) ? source : isrcInComment(text(info.comment()));
     }
 }
 
@@ -73,8 +125,13 @@
         if (file.isValid() && file.hasID3v2Tag()) {
             fillFrom(tags, file.ID3v2Tag()->properties());
         }
+        if (file.isValid() && file.hasAPETag()) {
+            // Asked before ID3v1, which cuts title and artist at 30 characters.
+            fillFrom(tags, file.APETag()->properties());
+        }
         if (file.isValid() && file.hasID3v1Tag()) {
-            // ID3v1 has no place for a composer or an ISRC, so it can add only title and artist.
+            // ID3v1 has no field for a composer or an ISRC, so it can add only title, artist and an
+            // ISRC noted in its comment.
             fillFrom(tags, file.ID3v1Tag()->properties());
         }
     } else if (kind == FileKind::Wav) {
